`events.h` promises `events_reset()`, which should leave no event pending, no stick and the test values at 0, but there is no implementation behind it here, so a caller cannot return the event state to its start-up condition. Please supply it. After a reset the stick's folder name should be empty as well, and the registered event callback should stay in place. This lets a restarted session or a test begin clean.

The header declares `events_reset()` with a clear contract: no event pending, no stick, the test values 0. The event code has no body for it, so a program that calls it would fail at link time. The definition belongs here, because the pending flag and the mount name are probably local to this source file and a definition elsewhere could not reach them. The need is practical: the state is global, so whatever one session or test leaves behind is still there for the next one.

The pending event consists of a number, `pending_event`, and a flag, `event_pending`. Clearing both looks tidier, but it is riskier. The header places `hal_raise_event` on the host UI thread, while the reset belongs on the main loop. If an event 1 arrived between the two stores, zeroing the number afterwards would turn it into event 0, which is the one that runs `process_channel("app_command", "app_reply")`. I therefore clear only the flag. The number should have no meaning without the flag, since the poll probably checks the flag first. An event raised during the reset may be dropped or may survive, but the reset cannot change its number.

For the stick, `usb_state` goes back to `USB_NO_STICK` and `mount_name` becomes an empty string. The contract does not mention the name, but a name left over from a stick that is officially absent would be misleading to anyone who reads `usb_mount_name()`. The reset does not touch the event folder, because the contract covers only state in memory. The callback also stays registered: the application installs `app_event_handler` through `hal_set_event_callback`, and dropping it would silently disconnect later events.

`test_values` holds atomics, so the table cannot simply be assigned from an empty one, and a `memset` over atomic objects would bypass their stores while the host may be reading from another thread. I store each member with relaxed ordering instead. Four of the members are arrays with different lengths and element types, so a small template that deduces both saves four nearly identical loops and cannot get a bound wrong. A reader on another thread may see a half-cleared table for a moment, which seems acceptable because each value is an independent atomic.

Take `usb_state` at `USB_MOUNTED`, `mount_name` holding "stick", and `t5_value[2]` at 1.5. Today there is no reset to call here, so all three keep those values. With the new function they become `USB_NO_STICK`, "" and 0. A test should fill every member of the table, including the last element of each array, then reset and expect zeros. It should also raise event 0, reset, poll, and find the command file still unanswered. Finally, an event raised after the reset should still reach the callback.

@@ -104,6 +104,14 @@
     write_event_file(reply_file, reply);
 }
 
+// Sets all elements of one array of the test value table to zero.
+template <typename T, size_t N>
+void clear_values(std::atomic<T> (&values)[N])
+{
+    for (std::atomic<T>& value : values)
+        value.store(T{}, std::memory_order_relaxed);
+}
+
 uint32_t read_le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -139,6 +147,29 @@
         return;
     if (pending_event.load(std::memory_order_relaxed) == 0)
         process_channel("app_command", "app_reply");
+}
+
+// Back to the state at start-up, for the main loop to call. The event
+// callback stays registered, and the event folder is left alone.
+void events_reset()
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+
+    // Only the flag: clearing the number too could turn an event raised
+    // meanwhile into event 0.
+    event_pending.store(0, relaxed);
+
+    usb_state.store(USB_NO_STICK, relaxed);
+    mount_name[0] = '\0';
+
+    clear_values(test_values.t5_value);
+    test_values.t6_value.store(0.0f, relaxed);
+    test_values.t7_value.store(0.0f, relaxed);
+    test_values.t8_value.store(0.0f, relaxed);
+    clear_values(test_values.t10_value);
+    clear_values(test_values.t11_value);
+    clear_values(test_values.t11_flag);
+    test_values.t12_value.store(0, relaxed);
 }
 
 int usb_poll()
